The standard output sink remembers the errno value of its first failed write, but the tests here do not check it, so a sink that forgot or overwrote that value would still pass. Cover it for a closed reader and for a full device followed by trouble of another kind.

The test with the departed reader writes to the sink, flushes, and relies on no SIGPIPE ending the process and nothing being raised. That covers the quiet half of the behaviour. The sink also offers `writeError()`, documented as the errno value of the first write that failed and 0 while none has. Since a failed write raises nothing, this value is how a caller can learn from the sink that output was lost, and it deserves a check of its own.

In the closed-pipe test, one expectation between the first flush and the second write is enough. With "nobody reads this" flushed into the pipe, a sink whose `writeError()` wrongly stayed at 0 passes these lines today; with the new expectation it fails, because the value must be `EPIPE`. I put it before "nor this" so that it speaks about the first failure alone.

A pipe that keeps failing with `EPIPE` cannot show which failure is kept, so a second test needs two different errors on one sink. `/dev/full` gives `ENOSPC` at the flush. I then use `dup2` to point the same descriptor number at `/dev/null` opened read-only, where a write gives `EBADF`. After flushing "lost" and then "lost too", the value must still be `ENOSPC`. A sink that stored the latest result would report `EBADF` there, or 0 if the second write succeeded. Pointing the descriptor at a writable `/dev/null` would be simpler, but it would miss a sink that overwrites one error with another.

The new test also pins the value at 0 before the first flush, since four bytes are only buffered at that point. I do not assert that the sink attempts the second write, because the documented contract does not settle that, and the expected value holds either way. The errno names call for `<errno.h>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "host/posix/posix_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +86,7 @@
   StandardOutputSink sink(writer.get());
   sink.write("nobody reads this", CallPlace::current());
   sink.flush();  // no SIGPIPE ends the test, nothing is raised
+  EXPECT_EQ(sink.writeError(), EPIPE);
   sink.write("nor this", CallPlace::current());
   sink.flush();
   sigset_t maskAfter;
@@ -94,6 +96,24 @@
   EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
   // A SIGPIPE left pending would show here, so this checks that writeAll took it away.
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(StandardOutputSink, RemembersTheFirstWriteThatFailed) {
+  OwnedDescriptor fd(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(fd.valid());
+  StandardOutputSink sink(fd.get());
+  sink.write("lost", CallPlace::current());
+  EXPECT_EQ(sink.writeError(), 0);  // only buffered so far
+  sink.flush();
+  EXPECT_EQ(sink.writeError(), ENOSPC);
+  // The sink's descriptor now stands for one open for reading only, where a write gives EBADF;
+  // the first failure must outlast it.
+  OwnedDescriptor readOnly(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(readOnly.valid());
+  ASSERT_EQ(::dup2(readOnly.get(), fd.get()), fd.get());
+  sink.write("lost too", CallPlace::current());
+  sink.flush();
+  EXPECT_EQ(sink.writeError(), ENOSPC);
 }
 
 TEST(PrinterSink, FailuresByWhatTheDeviceSays) {
